The tests for plan records mostly use well-formed values, so odd ones go unchecked. The NaN tempo test passes even if the clone loses the tempo. No test clones a plan whose optional record is present but empty. Please cover these, along with:

- guitar capture revisions just outside 1 to 4
- NaN tempos when a song clock is matched to a plan
- custom style ids that almost spell a genre
- chart meter requests made on the plan itself, and schema 6 reached through a keyboard part
- occurrence lists that are longer than the capture's or have no capture beside them

Existing checks must stay, and library behaviour must not change.

The weakest check is the one on a NaN tempo. It sets `plan.tempo_bpm` to a quiet NaN and expects `clone_accompaniment(plan)` to differ from `plan`. Equality on the plan is field by field with floats compared by value, so that expectation holds for whatever the clone returns. It says something about equality, but nothing about the clone.

Suppose the clone dropped the tempo and returned the default of 120. The present check compares 120 with NaN, finds them unequal and passes. With the new checks, `std::isnan(copy.tempo_bpm)` is false for 120, so the test fails. A clone that kept the NaN but lost a bass event would also pass today. It fails once both tempos are set to 120 and the two plans are compared for equality. I keep the inequality check, because the test's name promises it, and add the other two after it.

Setting both tempos to an ordinary number is simpler than comparing the other fields one at a time. A hand-written list of fields would go stale whenever the record gains a member, whereas the defaulted equality covers new members without help. `std::isnan` needs `<cmath>`, so that header joins the includes.

The second gap concerns optional records. Absent and present-but-empty are different states, and a clone that looks at content instead of presence would merge them. I start from a default plan, check that it clones to an equal one, and then emplace one empty record at a time. Each clone has to equal its own plan and differ from the default plan. Emplacing them all at once would be shorter, but the inequality would then hold as long as any single record survived, and a failure would not say which one was at fault. The table with a label and a small function pointer keeps the cases separate. I leave `manifest` out of the table, because whether its id type can be default-constructed still has to be checked.

For the guitar capture, the loop runs from revision 1 to 4, so it cannot tell "exactly at 4" from "4 and above". The record documents `control_entries` as set exactly when the revision is 4. Running the loop from 0 to 5 puts one unknown number on each side of the known range. At 5 the first expectation is `revision != 4`, which is true, so a capture without control entries must be consistent. With the flag set, it must not be. An implementation that used `>=` would fail there, while the present loop would let it through. This does not claim that revision 5 is a valid capture, only that the flag and the revision agree. The comment inside the loop speaks of revisions 1 to 3, so it has to be reworded to cover the wider range.

The song clock comparison is documented as comparing the tempo bit for bit. NaN is the value where this gives the opposite answer to a float comparison: two identical NaNs match by bits, although `==` says they differ. I give the plan a quiet NaN, copy it into the song and expect a match. I then flip the sign with `std::copysign` and expect a mismatch, because both values are still NaN but their bits are not the same. The second half matters, since a comparison that treated all NaNs as equal would satisfy the first half alone. These checks go after the loop, because they change the shared `song` and `plan` that the table cases start from.

For custom styles, the table already has a wrong-case id and an unrelated one, `"Funk"` and `"my-style"`. Neither would catch a lookup that trims whitespace or accepts a prefix. Genre ids are matched byte for byte, so `" funk"`, `"funk "` and `"funk-rock"` all have to fall back to `Rock`. I build these near misses on `funk` and not on `rock`, because a wrongly accepted `rock` would give the same answer as the fallback and prove nothing.

Without a chart pulse capture, the chart pulse check currently meets schema 6 only as the plan's own `schema_version`. The contract speaks of the effective schema, which is the keyboard's base version when the plan has a keyboard part. A plan with `schema_version` 7 and a default `KeyboardPart` has base version 1, so it is accepted without a capture. Changing that base to 6 must make the check refuse, even though the plan's own version is still 7. Code that read `schema_version` directly would accept both plans, and the present lines would not notice.

The same contract says that a chart meter request in some options is enough for a refusal. I add a plan whose own `options.chart_meter` is set, with no section settings involved. For the new refusals I check only that there is no value. The wording of the message is a separate matter, and repeating it here would make a change of text break several checks at once.

The last group is `section_sources_differ`. Its contract returns false without a capture, whatever list is passed, so I pair `std::nullopt` with the fixture's real occurrences. I also append a second copy of the first occurrence. The capture then holds one range and the list holds two, and the first elements are identical. A comparison that stopped at the shorter length would call them equal, and the empty-list check would catch that mistake too, because no element would be compared there. A capture whose own ranges are empty completes the set: it agrees with an empty list and differs from the fixture's occurrences.

All of these expectations come from the documented contracts of the functions, so no library code has to change. The risk I see is in the values at the edge of a contract, mainly revisions 0 and 5, where I rely on the word "exactly" in the record's description. If one of these checks ever fails, either the function or its description is wrong, and that is worth finding out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -55,7 +56,43 @@
     // NaN compares unequal to itself, so equality cannot be used to confirm a clone whose tempo is
     // NaN.
     plan.tempo_bpm = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(clone_accompaniment(plan), plan);
+    Accompaniment copy = clone_accompaniment(plan);
+    EXPECT_NE(copy, plan);
+
+    // The inequality would also hold for a clone that lost the tempo or any other field, so the
+    // NaN is looked for by itself and the rest is compared once both tempos are ordinary.
+    EXPECT_TRUE(std::isnan(copy.tempo_bpm));
+    copy.tempo_bpm = 120.0f;
+    plan.tempo_bpm = 120.0f;
+    EXPECT_EQ(copy, plan);
+}
+
+TEST(Accompaniment, KeepsAnEmptyOptionalRecordApartFromAnAbsentOne) {
+    const Accompaniment bare{};
+    EXPECT_EQ(clone_accompaniment(bare), bare);
+
+    struct Case {
+        const char* what;
+        void (*edit)(Accompaniment&);
+    };
+    // One record at a time is present with nothing in it, so a clone that tests for content
+    // instead of presence fails under the name of the record it dropped.
+    const Case cases[] = {
+        {"sampled seeds", [](Accompaniment& p) { p.sampled_seeds.emplace(); }},
+        {"guitar capture", [](Accompaniment& p) { p.guitar_capture.emplace(); }},
+        {"chart pulse", [](Accompaniment& p) { p.chart_pulse.emplace(); }},
+        {"style id", [](Accompaniment& p) { p.style_id.emplace(); }},
+        {"rhythm capture", [](Accompaniment& p) { p.rhythm_capture.emplace(); }},
+        {"keyboard", [](Accompaniment& p) { p.keyboard.emplace(); }},
+        {"timbre", [](Accompaniment& p) { p.timbre.emplace(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Accompaniment plan;
+        c.edit(plan);
+        EXPECT_EQ(clone_accompaniment(plan), plan);
+        EXPECT_NE(clone_accompaniment(plan), bare);
+    }
 }
 
 TEST(Accompaniment, EffectiveSchemaIsTheKeyboardBaseWhenThereIsOne) {
@@ -75,13 +112,14 @@
 }
 
 TEST(GuitarCapture, ControlEntriesExactlyAtRevisionFour) {
-    for (std::uint32_t revision = 1; revision <= 4; ++revision) {
+    // 0 and 5 lie just outside the known revisions 1 to 4.
+    for (std::uint32_t revision = 0; revision <= 5; ++revision) {
         SCOPED_TRACE(revision);
         GuitarCapture capture;
         capture.revision = revision;
         capture.control_entries = false;
-        // Flag and revision must agree both ways: revisions 1 to 3 are consistent without control
-        // entries, revision 4 with them.
+        // Flag and revision must agree both ways: revision 4 is consistent with control entries,
+        // any other number, known or not, without them.
         EXPECT_EQ(guitar_capture_entries_consistent(capture), revision != 4);
         capture.control_entries = true;
         EXPECT_EQ(guitar_capture_entries_consistent(capture), revision == 4);
@@ -120,6 +158,14 @@
         c.edit(changed);
         EXPECT_FALSE(song_clock_matches_accompaniment(changed, plan));
     }
+
+    // Equal bits match even for NaN, which no float comparison would accept, and a NaN of the
+    // other sign has different bits.
+    plan.tempo_bpm = std::numeric_limits<float>::quiet_NaN();
+    song.tempo_bpm = plan.tempo_bpm;
+    EXPECT_TRUE(song_clock_matches_accompaniment(song, plan));
+    song.tempo_bpm = std::copysign(plan.tempo_bpm, -1.0f);
+    EXPECT_FALSE(song_clock_matches_accompaniment(song, plan));
 }
 
 TEST(CaptureStyleRecipe, TakesTheGenreOfTheBuiltinOrOfTheCustomStyleId) {
@@ -146,6 +192,10 @@
         {"jazz", style::GuitarGenre::Jazz},
         {"Funk", style::GuitarGenre::Rock},
         {"my-style", style::GuitarGenre::Rock},
+        // Near misses: nothing is trimmed and a prefix is not enough.
+        {" funk", style::GuitarGenre::Rock},
+        {"funk ", style::GuitarGenre::Rock},
+        {"funk-rock", style::GuitarGenre::Rock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -171,12 +221,34 @@
     Accompaniment schema_six = plain;
     schema_six.schema_version = 6;
     EXPECT_FALSE(check_chart_pulse_capture(schema_six).has_value());
+    // With a keyboard part its base schema decides, first the default 1 and then 6, while the
+    // plan's own version stays 7.
+    Accompaniment with_keyboard = plain;
+    with_keyboard.schema_version = kKeyboardSchemaVersion;
+    with_keyboard.keyboard = KeyboardPart{};
+    EXPECT_TRUE(check_chart_pulse_capture(with_keyboard).has_value());
+    with_keyboard.keyboard->base_schema_version = 6;
+    EXPECT_FALSE(check_chart_pulse_capture(with_keyboard).has_value());
+    // A request in the plan's own options counts without any section settings.
+    Accompaniment plan_asks = plain;
+    plan_asks.options.chart_meter = ChartMeterRequest{};
+    EXPECT_FALSE(check_chart_pulse_capture(plan_asks).has_value());
 
     const Accompaniment full = testing_support::full_plan();
     // A capture agrees with the occurrences stored beside it and differs from an empty list, while
     // no capture and no occurrences count as agreement.
     EXPECT_FALSE(section_sources_differ(full.guitar_capture, full.source_occurrences));
     EXPECT_TRUE(section_sources_differ(full.guitar_capture, {}));
+    // Without a capture even a filled list has nothing to differ from. The repeated list starts
+    // like the capture's ranges and is only longer.
+    EXPECT_FALSE(section_sources_differ(std::nullopt, full.source_occurrences));
+    std::vector<sequencer::PerformanceRange> repeated = full.source_occurrences;
+    repeated.push_back(full.source_occurrences.front());
+    EXPECT_TRUE(section_sources_differ(full.guitar_capture, repeated));
+    GuitarCapture no_ranges = *full.guitar_capture;
+    no_ranges.ranges.clear();
+    EXPECT_FALSE(section_sources_differ(no_ranges, {}));
+    EXPECT_TRUE(section_sources_differ(no_ranges, full.source_occurrences));
     EXPECT_EQ(clone_guitar_capture(*full.guitar_capture), *full.guitar_capture);
 
     EXPECT_FALSE(check_chart_pulse_capture(full).has_value());
